Some image editors save BMP files with a 52- or 56-byte info header, which is the common 40-byte header with its color masks counted in. Tabbo rejects these files as an unsupported format, although their pixels are stored like those of files it draws. Please accept both header sizes for the bit counts and compressions already supported, and hand the drawing code an ordinary 40-byte header with any color masks in use and the color table where it expects them. Transparency can be dropped. Damaged files of this kind should report their actual problem, and other header sizes should stay unsupported.

`CheckHeaders` compares the size field of the info header with four values: `kCoreHeaderSize`, `kInfoHeaderSize`, `kV4HeaderSize` and `kV5HeaderSize`. Any other size that still fits in the file ends as `kUnsupportedFormat`. BITMAPV2INFOHEADER with 52 bytes and BITMAPV3INFOHEADER with 56 bytes are therefore refused because of their size alone, before their bit count or compression matters.

Nothing in these two formats is hard to read. Their first 40 bytes are laid out exactly like BITMAPINFOHEADER. The 52-byte form appends the red, green and blue masks, and the 56-byte form appends an alpha mask after those. A 40-byte header with compression `kBitFields` has the same three masks directly behind it, so for a masked picture the bytes of a 52-byte header already match that layout. Only the size field at offset 0 differs.

The simplest step would be to accept the two sizes and copy the header as it stands. I don't want that, because the copy in `m_info` goes straight to the system's drawing call, and I would then depend on that call taking two rarely used header sizes. The comment on `m_info` also promises a header of 12, 40, 108 or 124 bytes. Turning the copy into a 40-byte header keeps that promise, and the consumers of a `CBmpPicture` need no knowledge of the new sizes.

Going the other way and growing the header to the 108-byte form would also work, but it means inventing values for the color space fields. Shrinking only drops bytes that the menu has no use for. So I put the conversion into a helper, `ShortenMaskHeader`, which `CopyInfo` calls as its last step.

What the helper has to cut depends on the compression. If pixels are read through masks, the first 52 bytes stay and anything up to `info.headerSize` goes: nothing for a 52-byte header, the 4 bytes of alpha mask for a 56-byte one. If the compression uses no masks, all the mask bytes must go, because a 40-byte header with compression 0 has its color table at offset 40. Leaving the 12 or 16 mask bytes there would make them look like the first three or four palette entries.

Take a 2 x 2 picture with 32 bits per pixel, a 56-byte header and compression 3. The file has 14 + 56 + 16 = 86 bytes. Today `headerSize` is 56, which is none of the four known values and is not greater than 86 - 14 = 72, so the result is `kUnsupportedFormat`. With the change the size is known and the 56 header bytes are copied. Bytes 52 to 55 are then erased, and the size field becomes 40. The picture ends up with 52 bytes of info: a 40-byte header and three masks.

The second case is an 8-bit picture with a 52-byte header, compression 0 and two colors in its table. It is refused today as well. Under the new code the copy starts with 52 + 8 = 60 bytes, and the existing padding extends it to 52 + 256 * 4 = 1076. Erasing bytes 40 to 51 leaves 1064, which is 40 + 1024, so the two real colors begin at offset 40. This is also why the shortening comes after the padding: `fullTable` is computed from `info.headerSize`, which still holds the stored size at that point.

Compression 6, `kAlphaBitFields`, needs a decision. Behind a 40-byte header it means four masks, and `ReadInfoFields` counts 16 bytes for them. My shortened copy keeps only three, so it must not claim a fourth. I therefore change the compression to `kBitFields` in `ReadInfoFields` for the two new header sizes, and the helper writes that value into the copy. Doing it at the point of reading means that every later use of `info.compression` agrees with the header copy. The pixel reader is documented to drop alpha anyway, so no color changes because of it. A real 40-byte header with compression 6 keeps its 16 mask bytes and its compression value.

`CPixelReader` needs no new behavior, since it meets a 40-byte header. It does rely on the same layout, though, with a bare 52 as the minimum length and a bare 40 as the position of the masks. Now that the helper produces this layout, I express both numbers through `kInfoHeaderSize` and `kColorMaskBytes`, and I share the `UsesMasks` test between the two places. The values remain 52 and 40, so the reader accepts the same pictures as before.

The list of sizes moves into `IsKnownHeaderSize`, because a chain of six comparisons inside `CheckHeaders` would be hard to read. The answer for an unknown size does not change: `kHeaderPastEnd` if it reaches beyond the file, otherwise `kUnsupportedFormat`. A 52- or 56-byte header that is itself cut off was already reported as `kHeaderPastEnd` and still is. One that is whole now goes on to the later checks, so a file with missing pixel rows should report that problem rather than its header size.

An existing unit test expects `kUnsupportedFormat` for an unknown header size. It probably uses a size that stays unknown, such as 64 or an arbitrary number, but I still have to check that it uses neither 52 nor 56. The callers that load button pictures only look at the status and the filled picture, so they need no change.

New tests should pin down both sizes with masks and without them. For the masked files I would check that the stored size is 40, that `m_info` has 52 bytes and that `m_compression` is 3, including a 56-byte header that arrives with compression 6. For a palette picture, a pixel read through `CPixelReader` should give the color from the file, because that fails at once if mask bytes are left in front of the table. A 64-byte header should still be refused.

@@ -8,6 +8,8 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER: 16-bit sizes, 3-byte colors
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr uint32_t kV2HeaderSize = 52;    // BITMAPV2INFOHEADER: the 40 bytes, then red, green and blue masks
+constexpr uint32_t kV3HeaderSize = 56;    // BITMAPV3INFOHEADER: an alpha mask behind those
 constexpr uint32_t kV4HeaderSize = 108;   // BITMAPV4HEADER: masks inside the header
 constexpr uint32_t kV5HeaderSize = 124;   // BITMAPV5HEADER: may point at a color profile
 
@@ -25,6 +27,11 @@
 constexpr size_t kHeightAt = 8;
 constexpr size_t kCompressionAt = 16;
 constexpr size_t kSizeImageAt = 20;
+
+// The red, green and blue masks together, 4 bytes each. They begin at byte
+// kInfoHeaderSize, whether they lie behind a 40-byte header or inside a
+// longer one.
+constexpr size_t kColorMaskBytes = 12;
 
 // Little-endian reading of bytes whose length the caller has checked.
 class CBytes {
@@ -57,6 +64,28 @@
   uint64_t maskBytes;   // color masks behind a 40-byte header
 };
 
+// Whether the reader knows info headers of `headerSize` bytes.
+bool IsKnownHeaderSize(uint32_t headerSize) {
+  switch (headerSize) {
+    case kCoreHeaderSize:
+    case kInfoHeaderSize:
+    case kV2HeaderSize:
+    case kV3HeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an info header of `headerSize` bytes is a 40-byte one with nothing
+// but its color masks counted in.
+bool IsMaskHeader(uint32_t headerSize) { return headerSize == kV2HeaderSize || headerSize == kV3HeaderSize; }
+
+// Whether pixels of this compression are read through color masks.
+bool UsesMasks(int compression) { return compression == kBitFields || compression == kAlphaBitFields; }
+
 // REQUIRES: `file` holds the whole info header from byte `h` on.
 CInfoFields ReadInfoFields(const CBytes& file, size_t h) {
   CInfoFields info{};
@@ -81,6 +110,9 @@
   if (info.headerSize == kInfoHeaderSize) {
     if (info.compression == kBitFields) info.maskBytes = 12;
     if (info.compression == kAlphaBitFields) info.maskBytes = 16;
+  } else if (IsMaskHeader(info.headerSize) && info.compression == kAlphaBitFields) {
+    // ShortenMaskHeader keeps no alpha mask, so the picture has three masks.
+    info.compression = kBitFields;
   }
   return info;
 }
@@ -187,8 +219,7 @@
   if (file.Size() < 2 || file.U16(0) != kBmpSignature) return PictureStatus::kNotBmp;
   if (file.Size() < kFileHeaderSize + 4) return PictureStatus::kHeaderPastEnd;
   const uint32_t headerSize = file.U32(kFileHeaderSize);
-  if (headerSize != kCoreHeaderSize && headerSize != kInfoHeaderSize && headerSize != kV4HeaderSize &&
-      headerSize != kV5HeaderSize) {
+  if (!IsKnownHeaderSize(headerSize)) {
     return headerSize > file.Size() - kFileHeaderSize ? PictureStatus::kHeaderPastEnd
                                                       : PictureStatus::kUnsupportedFormat;
   }
@@ -230,7 +261,22 @@
   return PictureStatus::kReady;
 }
 
-// The info header and what lies behind it, as the drawing call reads them.
+// Turns the copy of a 52- or 56-byte header, with what lies behind it, into
+// that of a 40-byte one; the first 40 bytes are laid out alike in all three.
+// The red, green and blue masks stay when the pixels are read through them:
+// they are already where a 40-byte header has them. The alpha mask, and masks
+// that the compression does not use, are cut out, so a color table moves up
+// to where a 40-byte header has it.
+void ShortenMaskHeader(std::vector<unsigned char>& copy, const CInfoFields& info) {
+  const size_t kept = kInfoHeaderSize + (UsesMasks(info.compression) ? kColorMaskBytes : 0);
+  copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(kept),
+             copy.begin() + static_cast<std::ptrdiff_t>(info.headerSize));
+  PutU32(copy, 0, kInfoHeaderSize);
+  PutU32(copy, kCompressionAt, static_cast<uint32_t>(info.compression));
+}
+
+// The info header and what lies behind it, as the drawing call reads them; a
+// 52- or 56-byte header becomes a 40-byte one (ShortenMaskHeader).
 // A short color table is padded to one entry per possible pixel value, so
 // not even an index past the table can lead a reader outside.
 std::vector<unsigned char> CopyInfo(const CBytes& file, const CInfoFields& info, uint64_t infoLength) {
@@ -239,6 +285,8 @@
     const uint64_t fullTable = info.headerSize + (uint64_t{1} << info.bitCount) * info.colorSize;
     if (copy.size() < fullTable) copy.resize(static_cast<size_t>(fullTable), 0);
   }
+  // Last, because the lengths above count from the header as stored.
+  if (IsMaskHeader(info.headerSize)) ShortenMaskHeader(copy, info);
   return copy;
 }
 
@@ -361,9 +409,9 @@
   m_tableEntries =
       std::min(fields.colorCount, info.Size() > m_tableAt ? (info.Size() - m_tableAt) / fields.colorSize : 0);
   if (bitCount == 32) m_masks[0] = 0xFF0000, m_masks[1] = 0xFF00, m_masks[2] = 0xFF;
-  if (picture.m_compression == kBitFields || picture.m_compression == kAlphaBitFields) {
-    if (info.Size() < 52) return;
-    for (int i = 0; i < 3; ++i) m_masks[i] = info.U32(40 + 4 * static_cast<size_t>(i));
+  if (UsesMasks(picture.m_compression)) {
+    if (info.Size() < kInfoHeaderSize + kColorMaskBytes) return;
+    for (int i = 0; i < 3; ++i) m_masks[i] = info.U32(kInfoHeaderSize + 4 * static_cast<size_t>(i));
   }
   m_valid = true;
 }
